Several tests of the main window wait inside a call that only returns when a window closes: the second start, the refused start in both languages, the language change, the cancelled first login and the lock screen. If the program breaks so that the window stays open, the call never returns. The checks written for that failure are never reached, and the test binary hangs. In these tests, a window that stays open should make the test fail within a bounded time and let the remaining tests run. Nothing should change while the program works.

The five tests share one shape. Each sets up a hook, a timer or an answerer, and then calls something that blocks in an event loop: `Run` in four of them, and `OnLock` in the lock test. The checks come after that call. This works as long as the program closes its windows as it should, but the regressions these tests exist for are largely the ones where a window does not close.

The cancelled first login shows it most plainly. The test starts an `elapsed` timer, calls `Run`, and then verifies `elapsed.elapsed() < 5000`. If the main window survives the cancelled login, `Run` never returns, so the 5000 ms limit is never compared with anything. The check can catch a slow exit, but not a missing one, although its comment says "without hanging".

The language change has the same weakness by another route. The first pass works inside a lambda that begins with `QVERIFY(rig.app->state().loggedIn())`. A failing `QVERIFY` only returns from the function it stands in, which here is the lambda. The language is then never chosen, the window stays open, and `Run` keeps waiting. The lock test has the same trap with `QVERIFY(lock)`: when it fails, `OnUnlock` is never called and the outer `OnLock` goes on blocking.

Qt Test has a watchdog of its own, but by default it waits five minutes for a test function and then aborts the whole process. The tests that follow are lost with it, and the report says nothing about which window was left open. What I want is an ordinary failure, after which the blocked call returns and the rest of the file runs.

I therefore add a small helper, `HangGuard`, to the anonymous namespace. It starts a timer when it is constructed. If the guard is still alive after `kHangMs`, it closes the innermost window, fails the test with `QFAIL`, and then repeats the closing every 20 ms. The repetition matters because windows nest: the start-up login is modal over the main window, so rejecting the login may leave the main window's loop running, and that loop must be ended on a later turn. When a test finishes in time, the guard is destroyed and has done nothing.

To close windows, it takes the active modal widget first and calls `done(QDialog::Rejected)` on it. Only when no modal dialog is open does it go through the visible `CArdwellDlg` windows. Calling `done` on the main window is already how these tests end a pass. For the lock window I assume that `done` is not overridden to refuse; that is probably so, and if it were refused, the test would still be marked as failed, though it would then go on waiting as it does today.

One alternative is to close the window from `onMainWindow` in each test. That suits a start that should have been refused, but it cannot help the language change, where the first window must stay open until the choice is made, nor the lock test, which never calls `Run`. Another is to rewrite the checks inside the lambdas so that they close the window before returning. That would cover those checks only, and not a window that ignores a correct request. One guard that watches from outside covers both.

The length of the wait needs some care. It must exceed the 5000 ms that the cancelled login is allowed, otherwise the guard could rescue that test before its own limit is passed. A default `QTimer` is also coarse and may fire up to five percent early. I choose 20000 ms: even at 19000 ms the comparison with 5000 fails properly, and the language test, whose waits are 600 ms and 500 ms, stays far below it.

Take the cancelled login with a window that does not end. Under the present lines `Run` blocks, and neither the 5000 check nor the pass count is evaluated. With the guard, the window is closed after about 20000 ms, `QFAIL` records the hang, `Run` returns, and `elapsed.elapsed() < 5000` is false as well. When the program is correct, `Run` returns as before and the results are the same.

The second start needs one more correction. The second application is built from an empty `StationBackends`, which holds no player factory and no voice. That is harmless while the copy is refused. If it were not refused, building its station would probably call an empty `std::function` and throw, so the test would end in an exception rather than in its own check. I give the second copy `rig.app->backends()`, so that it can open its window. Its login is then rejected by the guard, its `Run` should return 0, and `secondResult` is compared with the expected 1. The guard lives inside the hook, so it covers just the second copy.

In the lock test the guard could hide a fault if it only closed windows. Suppose the `OnLock` call made while the screen is locked opened a second lock window. Today the lambda blocks there. With the guard, that inner window is closed, the lambda continues and sets `refusedWhileLocked` to true, so that check alone would pass. Because the guard fails the test itself, the result is still a failure. The comment in that lambda says that it would block, so I mend it to say how the wait ends.

No existing check is removed or relaxed, and no expected value changes. The guard must be constructed before the blocking call, which is the same rule the lock test already states for its answerer, so I extend that comment to both. I do not add a test for the guard itself, since exercising it would mean a deliberate failure and a wait of 20000 ms. What it pins down is the behaviour of the five tests: a window that stays open becomes a reported failure.

@@ -52,6 +52,48 @@
         keys << box.key;
     return keys;
 }
+
+// How long a test may wait for a window of the program to end. It is far more than the tests need,
+// and more than the 5000 ms that the cancelled first login is allowed.
+constexpr int kHangMs = 20000;
+
+// Ends a wait that a broken program would never end by itself: after kHangMs it fails the test and
+// closes the open windows, so that the blocked call returns and the tests that follow still run.
+// It has to exist before the call that blocks, and does nothing when that call returns in time.
+class HangGuard : public QObject {
+public:
+    HangGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { endWait(); });
+        timer_.start(kHangMs);
+    }
+
+private:
+    void endWait() {
+        // Windows may be nested, so the closing goes on every 20 ms while the guard lives.
+        timer_.start(20);
+        closeInnermost();
+        if (failed_)
+            return;
+        failed_ = true;
+        QFAIL("the program did not end its window in time; the test closes it");
+    }
+
+    // A modal dialog is closed before the main window whose event loop it runs in.
+    static void closeInnermost() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<CArdwellDlg*>(widget);
+            if (window && window->isVisible())
+                window->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer timer_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -95,9 +137,10 @@
     // The hook runs once the first Run has shown its main window, so the first instance holds the
     // guard while the second starts.
     rig.app->onMainWindow = [&](CArdwellDlg& window) {
-        // The first copy runs; a second one starts now.
-        StationBackends none;
-        CArdwellApp second(rig.clock, none);
+        // The first copy runs; a second one starts now. It gets the rig's players, so that it
+        // could open its window if nothing refused it; the guard would then end it.
+        CArdwellApp second(rig.clock, rig.app->backends());
+        HangGuard hang;
         int splashes = 0;
         second.showSplash = [&](DataStore&) { ++splashes; };
         // The refused Run returns 1; its refusal box is answered by the rig's default OK answer.
@@ -155,6 +198,8 @@
         }
     });
     answer.start(20);
+    // A start that is not refused would open its window and wait there for a login.
+    HangGuard hang;
     // The refused start returns 1.
     QCOMPARE(rig.app->Run(), 1);
     QCOMPARE(shown, button);
@@ -253,11 +298,15 @@
     QString secondTab;
     QString secondLabel;
     bool usersOnDiskChanged = false;
+    // Only the language change closes the first window; the guard does it when that fails.
+    HangGuard hang;
     rig.app->onMainWindow = [&](CArdwellDlg& window) {
         if (rig.app->passCount() == 1) {
             // Once logged in, somebody else changes the user file behind the
             // station's back, and English is chosen and confirmed.
             QTimer::singleShot(600, &window, [&] {
+                // A failed check leaves only this lambda, with the window still open; the guard
+                // ends the run then.
                 QVERIFY(rig.app->state().loggedIn());
                 // A second DataStore on the same folder writes an extra account to disk, which the
                 // running store must not see after the reopen.
@@ -352,6 +401,9 @@
     LoginAnswerer login(LoginAnswerer::cancel());
     QElapsedTimer elapsed;
     elapsed.start();
+    // A window that outlives the cancelled login is closed by the guard, long after the 5000 ms
+    // allowed below, so that the limit is really checked.
+    HangGuard hang;
     // Run returns 0 without hanging, after a single pass and with nobody logged in.
     QCOMPARE(rig.app->Run(), 0);
     QVERIFY(elapsed.elapsed() < 5000);
@@ -637,17 +689,20 @@
     QTimer::singleShot(100, &window, [&] {
         titleWhileLocked = window.windowTitle();
         // Called while locked, the lock button and the login menu must return at once; if either
-        // opened a window, this lambda would block, or the answerer would count more than one.
+        // opened a window, this lambda would block until the guard fails the test, or the
+        // answerer would count more than one.
         window.OnLock();
         window.OnLoginAgain();
         refusedWhileLocked = true;
         auto* lock = qobject_cast<CUnlockDlg*>(QApplication::activeModalWidget());
+        // If this fails, nothing unlocks the screen and the guard ends the outer OnLock.
         QVERIFY(lock);
         // OnUnlock opens the password check, which the answerer fills with the administrator's
         // password.
         lock->OnUnlock();
     });
-    // The answerer has to exist before OnLock, because OnLock blocks.
+    // The guard and the answerer have to exist before OnLock, because OnLock blocks.
+    HangGuard hang;
     LoginAnswerer login(LoginAnswerer::typePassword(QString::fromLatin1(kAdminPassword)));
     window.OnLock();
     QVERIFY(refusedWhileLocked);
